In EveryTopicSavesExactly, a missing MANIFEST.tsv, or a topic whose listed encoding the test doesn't recognise, ends the run with an exception that names neither. The failure should say which file is at fault, and an unrecognised encoding should not keep the remaining topics from being checked.

The test fills `classes` from MANIFEST.tsv and never checks that the stream opened. If the file is missing, the `for` loop ends at its first `getline` and `classes` stays empty. For each topic, `kByClass.at(strClass)` then assumes that the class is one of the map's keys. If it is not, `at` throws `std::out_of_range`, which leaves the test body. The test does fail, but the exception text holds no path, and the topics after that one are not read at all.

These are two faults and they need different answers. Without a manifest no topic has a class, so carrying on would only repeat one cause for topic after topic. An `ASSERT_TRUE` on `is_open()` that prints the manifest's path stops at the real cause. An unknown class concerns a single topic, so `find` replaces `at`, and the miss becomes an `ADD_FAILURE` with the topic's path. I could `continue` at that point, but `RoundTripDocument` takes only the path and `PARSE_ALL`, so the save check works without a class. Only the encoding expectations have to be left out for such a topic, and it still fails the test.

Take a topic the manifest does not list. Its `strClass` is probably the empty string, since the lookup by file name most likely supplies a default value. Today `at("")` throws and the loop is over. With the change, the failure reads as the topic's path followed by "no encoding listed in MANIFEST.tsv", and the topic is then saved and checked. A row that says "koi8-r" gives "unknown encoding class koi8-r in MANIFEST.tsv" instead of an exception.

The misses count in `nFailures`, and at most 20 messages are printed, so a manifest that opens but is empty does not flood the output. A topic that has no known class and also saves wrongly counts twice, which I accept because any count above zero is a failure. For known classes the encoding conditions stay as they are, so a complete manifest gives the same result as today. To try the change, I would remove one row from a copy of the corpus, and then the whole manifest, and read the messages.

@@ -23,7 +23,9 @@
         {"utf-16le-bom", {F::encodingUtf16LE, TRUE}}, {"utf-16be-bom", {F::encodingUtf16BE, TRUE}},
         {"windows-1252", {F::encodingWindows1252, FALSE}}, {"other-8bit", {F::encodingWindows1252, FALSE}}};
     std::map<std::string, std::string> classes; // by file: its name is the first field, its encoding the sixth
-    std::ifstream manifest(corpus.parent_path() / "MANIFEST.tsv");
+    const auto manifestPath = corpus.parent_path() / "MANIFEST.tsv";
+    std::ifstream manifest(manifestPath);
+    ASSERT_TRUE(manifest.is_open()) << "cannot open the list of the topics' encodings, " << manifestPath;
     for (std::string fields[6]; std::getline(manifest, fields[0], '\t'); manifest.ignore(1 << 20, '\n')) {
         for (int i = 1; i < 6; ++i) std::getline(manifest, fields[i], '\t');
         classes[fields[0]] = fields[5];
@@ -38,13 +40,20 @@
         const F file(Utf8ToWide(entry.path().u8string().c_str()).c_str(), CFile::modeRead | CFile::shareDenyNone);
         // A mark decides; otherwise what the file declares, which may differ
         // from the class of its bytes (ASCII reads alike in all of them).
-        const auto expected = kByClass.at(strClass);
-        const bool bDeclared = file.GetEncodingSource() == F::Source::declared;
-        const bool bAsClassed = file.GetEncoding() == expected.first && file.HasByteOrderMark() == expected.second;
-        if (expected.second || strClass == "utf-8") {
-            EXPECT_TRUE(bAsClassed || (!expected.second && bDeclared)) << entry.path();
-        } else if (strClass == "windows-1252" || strClass == "other-8bit") {
-            EXPECT_TRUE(file.GetEncoding() == F::encodingWindows1252 || bDeclared) << entry.path();
+        const auto itExpected = kByClass.find(strClass);
+        if (itExpected == kByClass.end()) { // the saves below are checked all the same
+            if (++nFailures <= 20)
+                ADD_FAILURE() << entry.path() << ": " << (strClass.empty() ? "no encoding listed" : "unknown encoding class " + strClass)
+                              << " in MANIFEST.tsv";
+        } else {
+            const auto& expected = itExpected->second;
+            const bool bDeclared = file.GetEncodingSource() == F::Source::declared;
+            const bool bAsClassed = file.GetEncoding() == expected.first && file.HasByteOrderMark() == expected.second;
+            if (expected.second || strClass == "utf-8") {
+                EXPECT_TRUE(bAsClassed || (!expected.second && bDeclared)) << entry.path();
+            } else if (strClass == "windows-1252" || strClass == "other-8bit") {
+                EXPECT_TRUE(file.GetEncoding() == F::encodingWindows1252 || bDeclared) << entry.path();
+            }
         }
         RoundTripDocument doc(Utf8ToWide(entry.path().u8string().c_str()).c_str(), PARSE_ALL);
         std::string strSkipped;
